The faults of a simulated meter are fixed by the command line for the whole run. While kamt-sim runs, standard input accepts only "advance SECONDS", so a test cannot let a master work normally, break one meter, and then watch the master recover without restarting the simulator and losing its connections.

Accept three more commands on standard input: "fault METER FAULT..." adds faults to a meter, "clear METER" removes its faults, and "restore METER" brings back the ones it started with. METER is a position counted from 0, or "all". Answer "ok" when done; a refused command must change nothing and say why on standard error.

Today the faults of a meter are decided once. FaultsOf copies the faults given for all meters, appends the fleet faults whose index equals the meter's position, and wraps the result in a FaultPlan. Run hands that plan to the Station it constructs, and nothing in the command handling touches it afterwards. The only thing a command can change while the program runs is time, through RunCommand and its "advance" form.

That is a real limit for a simulator whose purpose is testing masters. The interesting question is often how a master behaves when a healthy meter goes bad and later recovers. The skip and times settings approximate this, but they count requests, so the test has to know exactly how many requests the master sends before the moment it cares about. They are also shared by all meters, so they cannot give one meter a different count from its neighbours.

Standard input is the natural place for the control. It already carries commands from the test, it is read on the event loop, and it already has a convention for success: the line "ok" on standard output. A signal could not carry a meter number or a fault name, and a separate control port would add a second protocol for the same job. I therefore extend RunCommand instead of opening another channel.

The fault names can stay the same as at start. The fault_plan.h header declares ParseFault, which turns a text into a Fault or into nothing, and I use it for each word after the meter. It is probably what the option parser calls as well, so the spelling should match the command line. I do not want a second table of names here, because it would drift from the first.

FaultPlan has no way to add or remove a single fault, and no way to read back the ones it holds. I cannot change that class from here, so the simulator has to remember each meter's current list itself. A vector of fault lists in Simulator, in the same order as stations, is enough. Each change edits the list, builds a fresh plan from it and assigns that plan to the station's faults member.

Assigning in place matters. The bus and the TCP sessions hold pointers to stations, and the comment in Simulator stresses that addresses already taken stay valid. Replacing only the faults member keeps the Station object, its registers, its archives and its address, so open connections go on with the same meter. Rebuilding the Station would lose its state, and Station forbids assignment anyway.

To rebuild a plan I need the list of faults and the shared settings separately, while FaultsOf currently returns both already merged. I split it: FaultsOf returns the starting list, and PlanFaults combines any list with faultTimes, archiveFailure, answerDelayMs and faultSkip. The same pair serves construction in Run and every later change, so a meter changed by command still has the answer delay and archive failure style chosen at start.

One consequence deserves a comment in the code. A new plan starts counting from zero, so skip and times apply afresh after each of the three commands, to the faults the meter already had as well as to the added ones. I think this is the useful meaning: with a limit of two strikes, "restore 0" arms the starting faults for two more. Carrying the old counts over would need access to private members of FaultPlan.

Take a simulator started without faults that receives "fault 0 drop". At present sscanf converts nothing, because the literal "advance" does not match, and standard error gets "kamt-sim: unknown command: fault 0 drop". With the change, the verb is recognised, "0" selects the first meter, "drop" is parsed, the list for that meter becomes one fault, its plan is replaced, and "ok" goes to standard output. A following "clear 0" empties the list, and the meter's later requests are judged by a plan without faults.

Now take a fleet of three and the line "fault 3 drop". Positions run from 0 to 2, so 3 names no meter, and the answer is "kamt-sim: fault: no such meter: 3" on standard error with no "ok". I parse the position with std::from_chars and require that it consumes the whole word. That refuses "1x", a negative number and a number too large for the type, each of which should be an error and not some other meter. The word "all" selects every position.

A command must not be half applied. For "fault all drop bogus" the first fault may be fine while the second is probably not one that ParseFault knows. I therefore resolve the meters and parse every fault before touching any list, and return through the existing two-argument Fail at the first problem. A "fault" with no fault after the meter is refused, and so is any extra word after "clear 0" or "restore 0", since silently ignoring it would hide a typing mistake in a test.

Some effects lie outside what a new plan can undo. The Session interface says that once a flood fault has struck, the line or connection carries junk for ever, so clearing the meter's faults cannot quiet that connection; a TCP master has to reconnect. An answer already waiting to be sent probably still goes out as it was decided. I state the flood case beside the commands, because it is the one that would otherwise look like a bug.

The "advance" path keeps its sscanf call and its checks unchanged. "advance 60" still moves time on by 60000 ms, and "advance -5" is still refused as unknown. The three new verbs are tested first, and any other line falls through to the code that handles it today. The handler passed to StdinCommands now also needs the options and the simulator; both outlive it, because the options belong to the caller of Run and sim is constructed before commands.

A test should start a fleet, read a register from two meters, send "fault 1 drop", wait for "ok", and check that only the second meter misbehaves. After "clear 1" a new connection to it should be answered properly. Starting with a fault and sending "clear 0" and then "restore 0" pins the return to the starting list. A mixed line such as "fault 0 drop bogus" should yield an error and leave meter 0 answering as before, which proves that refusal changes nothing.

@@ -2,12 +2,15 @@
 // demonstrations.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "io/device_link.h"
 #include "io/serial_front.h"
@@ -44,13 +47,19 @@
   return false;
 }
 
-// Every meter gets the faults given for all meters, plus the fleet faults whose index equals its
-// position in the plan; the timing, archive failure, delay and skip settings are shared by all.
-FaultPlan FaultsOf(const SimOptions& o, std::size_t meter) {
+// Every meter starts with the faults given for all meters, plus the fleet faults whose index
+// equals its position in the plan.
+std::vector<Fault> FaultsOf(const SimOptions& o, std::size_t meter) {
   std::vector<Fault> faults = o.faults;
   for (const auto& [index, fault] : o.fleetFaults) {
     if (index == meter) faults.push_back(fault);
   }
+  return faults;
+}
+
+// The timing, archive failure, delay and skip settings are shared by all meters, whatever faults
+// each has at the moment. A new plan counts the requests to spare and to strike from zero.
+FaultPlan PlanFaults(const SimOptions& o, std::vector<Fault> faults) {
   return FaultPlan(std::move(faults), o.faultTimes, o.archiveFailure, o.answerDelayMs, o.faultSkip);
 }
 
@@ -59,6 +68,8 @@
   // Stations are added one at a time while the bus is handed each new one, and emplace_back on a
   // deque leaves earlier elements in place, so addresses already taken stay valid.
   std::deque<Station> stations;
+  // The faults each station has now, in the order of stations: a FaultPlan does not tell its own.
+  std::vector<std::vector<Fault>> faults;
   Bus bus;
   std::optional<SerialSide> serialSide;
   std::optional<SerialFront> serial;
@@ -134,8 +145,69 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// "advance SECONDS" moves every meter's time on at once; "ok" when done.
-void RunCommand(const std::string& line, TimeBase& time) {
+// The meters a command names: one position in the plan, or "all". Empty when there is no such
+// meter.
+std::vector<std::size_t> MetersNamed(const std::string& word, std::size_t count) {
+  std::vector<std::size_t> meters;
+  if (word == "all") {
+    for (std::size_t i = 0; i < count; ++i) meters.push_back(i);
+    return meters;
+  }
+  std::size_t index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, index);
+  if (failure == std::errc() && stop == end && index < count) meters.push_back(index);
+  return meters;
+}
+
+// The commands that change what is wrong with a meter while it runs:
+//   fault METER FAULT...  adds these faults to those the meter has
+//   clear METER           takes all its faults away
+//   restore METER         gives it back the faults it started with
+// Each starts the counts of spared and struck requests again. A refused command changes nothing.
+// A connection that a flood has struck stays flooded, whatever the meter's faults are afterwards.
+bool ChangeFaults(const std::string& line, const SimOptions& o, Simulator& sim, std::string& error) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string which;
+  words >> verb >> which;
+  const std::vector<std::size_t> meters = MetersNamed(which, sim.stations.size());
+  if (meters.empty()) return Fail(error, verb + ": no such meter: " + which);
+
+  std::vector<Fault> given;
+  for (std::string word; words >> word;) {
+    if (verb != "fault") return Fail(error, verb + ": unexpected: " + word);
+    const std::optional<Fault> fault = ParseFault(word);
+    if (!fault) return Fail(error, "fault: unknown fault: " + word);
+    given.push_back(*fault);
+  }
+  if (verb == "fault" && given.empty()) return Fail(error, "fault: no fault given");
+
+  for (const std::size_t i : meters) {
+    std::vector<Fault>& faults = sim.faults[i];
+    if (verb == "clear") faults.clear();
+    if (verb == "restore") faults = FaultsOf(o, i);
+    faults.insert(faults.end(), given.begin(), given.end());
+    // Only the plan is replaced: the bus and the open connections keep pointing at the station.
+    sim.stations[i].faults = PlanFaults(o, faults);
+  }
+  return true;
+}
+
+// Runs one line of standard input: a fault command (see ChangeFaults), or "advance SECONDS",
+// which moves every meter's time on at once; "ok" when done.
+void RunCommand(const std::string& line, const SimOptions& o, Simulator& sim, TimeBase& time) {
+  std::string verb;
+  std::istringstream{line} >> verb;
+  if (verb == "fault" || verb == "clear" || verb == "restore") {
+    std::string error;
+    if (ChangeFaults(line, o, sim, error)) {
+      Announce("ok");
+    } else {
+      std::cerr << "kamt-sim: " << error << std::endl;
+    }
+    return;
+  }
   long long seconds = 0;
   char rest = 0;
   // Exactly one conversion means a number with only spaces after it: "advance 60" moves time on
@@ -160,7 +232,8 @@
   for (std::size_t i = 0; i < plan.meters.size(); ++i) {
     // Every meter starts at the same simulated instant and is given the shared time base, so one
     // advance command moves them all.
-    sim.stations.emplace_back(plan.meters[i], time.Simulated(clock.Now()), FaultsOf(o, i), &time);
+    sim.faults.push_back(FaultsOf(o, i));
+    sim.stations.emplace_back(plan.meters[i], time.Simulated(clock.Now()), PlanFaults(o, sim.faults.back()), &time);
     // Only the first onBus meters join the bus; the rest answer only on their own TCP ports.
     if (i < plan.onBus) sim.bus.Add(sim.stations.back());
   }
@@ -172,7 +245,7 @@
   // Every interface is opened and announced before "ready", so a test waiting for that line can
   // connect at once; a signal or the exit timer ends the event loop, and Run returns its code.
   const SignalWatch stopOnSignal([] { QCoreApplication::quit(); });
-  const StdinCommands commands([&time](const std::string& line) { RunCommand(line, time); });
+  const StdinCommands commands([&o, &sim, &time](const std::string& line) { RunCommand(line, o, sim, time); });
   if (o.exitAfterMs) QTimer::singleShot(std::chrono::milliseconds(*o.exitAfterMs), [] { QCoreApplication::quit(); });
   Announce("ready");
   return QCoreApplication::exec();
